The RSA key decoders take only the bare PKCS #1 structures. A public key stored as an X.509 SubjectPublicKeyInfo, or a private key stored as an unencrypted PKCS #8 PrivateKeyInfo, is refused, although many common tools write these forms by default and the same RSA integers sit inside them. Let DecodeRsaPublicKey and DecodeRsaPrivateKey accept these wrapped forms too, as long as the wrapper is version 0 where it has a version, names RSA with NULL parameters, and fills the buffer. Optional PKCS #8 attributes may be present. Bare keys and certificate decoding must behave as they do now.

Both RSA decoders start the same way. They open an outer SEQUENCE, insist that it fills the buffer, and then read INTEGERs from its contents. DecodeRsaPublicKey wants the modulus first, and DecodeRsaPrivateKey wants a one-byte version 0 followed by eight integers. That matches the PKCS #1 structures and nothing else, so a key in one of the standard wrappers fails even when the key inside is perfectly ordinary.

The public case shows this clearly. Take a 1024-bit key with exponent 65537. Its bare RSAPublicKey is 140 bytes, and its SubjectPublicKeyInfo is 162 bytes: a three-byte SEQUENCE header, 15 bytes of algorithm, and a 144-byte BIT STRING element. Today the outer SEQUENCE is accepted, but the first element inside has identifier 0x30 where the code asks for kInteger, so the result is false. CryptoContext turns that false into kPkiDerError, so a usable key looks the same as malformed DER.

The private case fails one step later. A PrivateKeyInfo also begins with INTEGER 0, so the present version check passes. The loop then asks for the modulus and meets the SEQUENCE of the algorithm identifier, again 0x30, and returns false.

In both cases the identifier at that point is enough to tell the forms apart. In a bare public key the first element is an INTEGER, and in a SubjectPublicKeyInfo it is a SEQUENCE. After the version, a bare private key continues with an INTEGER and a PrivateKeyInfo with a SEQUENCE. I can therefore call peek() and branch, with no guessing and no second attempt from the start. A bare key never enters the new branch, so its path keeps the same checks in the same order. The two signatures can stay as they are too, because the form is recognised from the data and callers need no extra argument.

One tempting shortcut is to find the inner key and call the same decoder on it recursively. That is short, but it would also accept a wrapper inside a wrapper, to any depth, which no standard describes. I prefer to unwrap exactly once: after the branch, the reader `in` is replaced by one over the inner SEQUENCE, and the integer reads that follow are shared by both forms. If the inner contents start with another algorithm SEQUENCE, the kInteger read fails and the function returns false.

The wrapper says which algorithm the key belongs to, and the decoder has to look at it, because otherwise it would be treating any wrapped key as RSA. The AlgorithmIdentifier contents for RSA are a fixed 13 bytes: the object identifier 1.2.840.113549.1.1.1 and a NULL. I compare them as one block. Reading the NULL as an element would not work, since DerReader::next refuses zero-length elements, and relaxing that rule would affect everything else that relies on it. The block comparison does mean that an encoder which leaves the NULL out is refused, which is acceptable because the standard form for RSA includes it. A P-256 public key, whose algorithm contents are 19 bytes, already fails on the length.

For private keys the wrapper has a few more details. PKCS #8 allows an attributes field with identifier 0xA0 after the OCTET STRING, and I skip it when it is present, because the integers do not depend on it. After that the wrapper must be at its end. The inner RSAPrivateKey has a version of its own, so the version check runs twice for a wrapped key, once in each structure. Version 1 stays refused in both places: inside it means a multi-prime key with more than eight integers, and in the wrapper it belongs to the newer form that can carry a public key. Encrypted PKCS #8 is out of scope, and it fails at the first check because it has no version INTEGER.

A few steps are now needed in more than one place, so they become small helpers beside the identifier constants. One reads a SEQUENCE that fills its span exactly, which applies to the outer element and to the wrapped key alike. One reads the version 0 INTEGER, and one matches the RSA algorithm.

The fourth helper reads the BIT STRING. DecodeCertificateKey already contains the rule I need for a SubjectPublicKeyInfo: at least two content bytes, the first of which is 0, and the rest is the key. I move that rule into the helper and call it from both functions, so the two cannot drift apart. The certificate path still returns kPkiDerError in each case where it did before, still copies the same bytes, and still ignores the algorithm. I leave that last point alone because certificate decoding is meant to stay unchanged. With a 141-byte bit string, n was 141 - 1, and it is now the 140-byte length of the returned span.

With the new lines, the 162-byte example returns true with a 129-byte modulus span, including the leading zero byte, and a 3-byte exponent span. Both point into the caller's buffer, just as they do for the 140-byte form. The same holds for the eight spans of a wrapped private key, so nothing is copied and the lifetime rule does not change. Whether the buffers that hold a key have room for the slightly larger wrapped form still has to be checked on the calling side.

Tests should decode one key in bare and wrapped form and expect equal integers, for both public and private keys, and once with an attributes field. They should also expect false for a different algorithm identifier, a trailing byte after the wrapper or after the inner key, a nonzero unused-bits count, version 1 in either structure, and a doubly wrapped key. The comment on the declarations still speaks only of a SEQUENCE of INTEGERs, so it deserves a separate follow-up.

@@ -2,7 +2,8 @@
  * Reads DER by bounded pointer walks. ReadDerLength decodes one length, DerReader::next uses it to
  * step over one element of an expected identifier, and the decoders open a new reader over each
  * element's contents, so nothing is read outside the enclosing element. Decoded parts are DerSpans
- * that point into the caller's buffer and last only as long as it does.
+ * that point into the caller's buffer and last only as long as it does. An RSA key is read bare
+ * (PKCS #1) or from one SubjectPublicKeyInfo or PKCS #8 PrivateKeyInfo wrapper.
  */
 #include "login/pki/Der.h"
 
@@ -41,26 +42,71 @@
 constexpr uint8_t kSequence = 0x30;
 constexpr uint8_t kInteger = 0x02;
 constexpr uint8_t kBitString = 0x03;
+constexpr uint8_t kOctetString = 0x04;
 constexpr uint8_t kVersionTag = 0xA0;
+constexpr uint8_t kAttributesTag = 0xA0;
+
+// AlgorithmIdentifier contents for RSA keys: OBJECT IDENTIFIER 1.2.840.113549.1.1.1, then NULL.
+constexpr uint8_t kRsaAlgorithm[] = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7,
+                                     0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
+
+// Reads the contents of a SEQUENCE that fills der exactly.
+bool ReadSoleSequence(DerSpan der, DerSpan* body) {
+  DerReader in(der);
+  return in.next(kSequence, body) && in.atEnd();
+}
+
+// Only version 0 as a single byte is accepted.
+bool ReadVersionZero(DerReader* in) {
+  DerSpan version;
+  return in->next(kInteger, &version) && version.length == 1 && version.data[0] == 0;
+}
+
+// Compared as one block, because DerReader::next refuses the zero-length NULL.
+bool ReadRsaAlgorithm(DerReader* in) {
+  DerSpan algorithm;
+  return in->next(kSequence, &algorithm) && algorithm.length == sizeof(kRsaAlgorithm) &&
+         std::memcmp(algorithm.data, kRsaAlgorithm, sizeof(kRsaAlgorithm)) == 0;
+}
+
+// The first content byte counts unused bits and must be 0; the rest is the public key, so a
+// 141-byte bit string yields 140 key bytes.
+bool ReadKeyBits(DerReader* in, DerSpan* key) {
+  DerSpan bits;
+  if (!in->next(kBitString, &bits) || bits.length < 2 || bits.data[0] != 0) return false;
+  *key = DerSpan{bits.data + 1, bits.length - 1};
+  return true;
+}
 
 }  // namespace
 
 bool DecodeRsaPublicKey(const uint8_t* der, size_t length, RsaPublicKeyParts* out) {
-  DerReader outer(der, length);
-  DerSpan body;
-  if (!outer.next(kSequence, &body) || !outer.atEnd()) return false;
+  DerSpan body, key;
+  if (!ReadSoleSequence(DerSpan{der, length}, &body)) return false;
   DerReader in(body);
+  // A SubjectPublicKeyInfo starts with its algorithm, a bare key with the modulus.
+  if (in.peek() == kSequence) {
+    if (!ReadRsaAlgorithm(&in) || !ReadKeyBits(&in, &key) || !in.atEnd()) return false;
+    if (!ReadSoleSequence(key, &body)) return false;
+    in = DerReader(body);
+  }
   return in.next(kInteger, &out->modulus) && in.next(kInteger, &out->exponent) && in.atEnd();
 }
 
 bool DecodeRsaPrivateKey(const uint8_t* der, size_t length, RsaPrivateKeyParts* out) {
-  DerReader outer(der, length);
-  DerSpan body, version;
-  if (!outer.next(kSequence, &body) || !outer.atEnd()) return false;
+  DerSpan body, key, ignored;
+  if (!ReadSoleSequence(DerSpan{der, length}, &body)) return false;
   DerReader in(body);
-  // Only version 0 as a single byte is accepted, the form with exactly the eight integers read
-  // below.
-  if (!in.next(kInteger, &version) || version.length != 1 || version.data[0] != 0) return false;
+  // Version 0 of the bare key is the form with exactly the eight integers read below.
+  if (!ReadVersionZero(&in)) return false;
+  // In a PrivateKeyInfo the algorithm follows the version, and the bare key has its own version.
+  if (in.peek() == kSequence) {
+    if (!ReadRsaAlgorithm(&in) || !in.next(kOctetString, &key)) return false;
+    if (in.peek() == kAttributesTag && !in.next(kAttributesTag, &ignored)) return false;
+    if (!in.atEnd() || !ReadSoleSequence(key, &body)) return false;
+    in = DerReader(body);
+    if (!ReadVersionZero(&in)) return false;
+  }
   DerSpan* parts[] = {&out->modulus,  &out->publicExponent, &out->privateExponent, &out->prime1,
                       &out->prime2,   &out->exponent1,      &out->exponent2,       &out->coefficient};
   for (DerSpan* part : parts)
@@ -74,7 +120,7 @@
   if (key && capacity) std::memset(key, 0, capacity);
   *keyLength = 0;
   DerReader outer(cert, *certLength);
-  DerSpan certBody, whole, tbs, ignored, spki, bits;
+  DerSpan certBody, whole, tbs, ignored, spki, publicKey;
   if (!outer.next(kSequence, &certBody, &whole)) return kPkiDerError;
   *certLength = whole.length;
   DerReader c(certBody);
@@ -88,13 +134,10 @@
     if (!t.next(kSequence, &ignored)) return kPkiDerError;
   if (!t.next(kSequence, &spki)) return kPkiDerError;
   DerReader s(spki);
-  if (!s.next(kSequence, &ignored) || !s.next(kBitString, &bits)) return kPkiDerError;
-  // The first content byte counts unused bits and must be 0; the rest is the RSAPublicKey, so a
-  // 141-byte bit string yields 140 key bytes.
-  if (bits.length < 2 || bits.data[0] != 0) return kPkiDerError;
-  size_t n = bits.length - 1;
+  if (!s.next(kSequence, &ignored) || !ReadKeyBits(&s, &publicKey)) return kPkiDerError;
+  size_t n = publicKey.length;
   size_t copied = n < capacity ? n : capacity;
-  if (copied) std::memcpy(key, bits.data + 1, copied);
+  if (copied) std::memcpy(key, publicKey.data, copied);
   *keyLength = copied;
   // A key longer than the buffer keeps its copied prefix and still returns kPkiDerError.
   return copied == n ? 0 : kPkiDerError;
